The refresh loop announces every finished online pass with passCompleted() and counts it in PassesCompleted(), but the loop's tests never listen to the signal. A loop that reported a pass twice, too early, or after it was cut short would go unnoticed. The tests should pin down where in the sequence of view calls the report comes. They should also show that memory passes, passes ended by a new cycle and passes with a failed read are not reported. The way from offline to online and back, and passes of a different length, need cases too.

The loop has two ways of saying that an online pass is over: the PassesCompleted() counter and the passCompleted() signal. The tests here use the counter only as something to wait for, as in the comm error case, which pumps until PassesCompleted() is at least 1 and then goes on. The fixture's constructor creates the application and holds the cupper, and it connects nothing. So the signal could fire at the wrong moment, or the counter could include a pass that never finished, and these checks would still hold.

This matters because other test code depends on the exact moment. RunPasses in the application fixture promises to return right at the end of the n-th pass, before the next one begins, and it probably relies on this signal. If the report moved, tests far away from the loop would become unsteady, and the cause would be hard to find there. The loop's own tests are the right place to fix the meaning.

The NewCycle case shows the gap well. It asks for a new cycle during step 1 of the first pass, waits until a second pass has started, and compares the first eight calls: cycle, prepareOnline, pass, poll0, poll1, cycle, pass, poll0. Those eight calls are the same whether or not the loop reports the pass that was cut short. The check looks at the order of the view's calls and says nothing about reporting.

The simplest way to test the position of a signal is to put it in the same record as the calls around it. FakeView already keeps its calls in a string list, so I let the fixture append "completed" to that list whenever passCompleted() fires. One comparison then covers the number of reports and their place. A separate counter or a signal spy would give me the number, but I would need extra bookkeeping to show that the report comes after poll2 and before the next cycle.

The second difficulty is that the event loop runs freely. pumpUntil calls processEvents with a limit of 5 ms per round, so several steps can run before its condition is looked at again. That is why the existing comparisons use mid() with a fixed length. For whole passes I want the complete list, which means the loop has to stop at a known point and not at whatever point the pump happens to notice.

I get that point from the signal itself. The fixture holds a number of passes to stop after, and the connected lambda calls loop.Stop() when that many reports are recorded. A small helper, runPasses, sets the number, starts the loop and pumps until LoopRunning() is false. The number is 0 by default, and the count is already at least 1 when it is compared, so a test that does not use the helper is never stopped this way.

Stopping inside the slot is allowed by the loop's contract, which says that after Stop() no further step runs and no control is touched. It also tests something useful, namely that a listener may end the loop at the moment a pass ends. The first new case therefore runs two passes, pumps for another 100 ms and only then compares the list. The expected list has thirteen entries, with "completed" after each poll2 and prepareOnline only once, and the counter must read 2.

For NewCycle I replace the prefix comparison with the full list. With index 1 of the first pass as the trigger, a correct loop gives the five calls of the cut pass, then cycle, pass, poll0, poll1, poll2 and completed, and PassesCompleted() is 1. A loop that reported the cut pass would stop after that report, with the second pass missing from the list. The eight calls compared today are the start of the new list, so nothing that was checked is lost.

A failed read needs a deterministic failure. The board goes silent from within duringStep at index 1, just before that step reads, so poll0 succeeds and poll1 fails. The prompt answers Cancel, and the loop should then take the link offline at the next cycle. The expected start is cycle, prepareOnline, pass, poll0, poll1, cycle, prepareOffline, memory, with the counter at 0 and applied at 1. I choose the middle step on purpose: the counter is described as passes that ran to their last step, and a failure in the last step itself could be read either way.

The offline side needs one case of its own. A memory pass is not an online pass, so after two of them there must be no report and the counter must be 0. From there the test goes online while the loop is running. Because goOnline() does not run the loop's steps, I can take the length of the call list beforehand, and the next seven calls must be one prepared, complete online pass. The number of memory calls must not change in the meantime.

The same case then closes the link again and waits for another memory call. By that time prepareOffline must have been called twice and prepareOnline once. That pins the rule that each mode prepares the controls once per switch, and not once per run of the loop. I read OnlinePrepared() and OfflinePrepared() while the loop is still running, because the header does not say whether Stop() leaves those flags alone.

FakeView always returns 3 from PollCount(), so nothing shows that the end of a pass follows the view's own number. I make the number a public member that starts at 3, which keeps every existing case on poll0 to poll2. The new case lowers it to 1 from a second slot on passCompleted(), so the change falls between two passes. The first pass then has three steps and the second only poll0 before its report. Changing the number in the middle of a step would mix this question with NewCycle, so I leave that out.

The extra entry in the call list also reaches the tests that are already there, so I consider what they compare. A prefix that ends at poll2 or earlier in the first pass does not reach a "completed" entry. Counting one named call is unaffected as well, because no view call has that name. Comparisons of the list before and after a quiet period still mean the same, and they become slightly stronger, because a stray report would now show up too.

One thing rests on the loop's implementation, which I still have to check: the counter should be up to date once the step that fires the signal has returned. The helper looks at LoopRunning() only from the pump, outside any step, so the tests do not depend on whether the counter is raised before or after the signal. I also considered a case that stops and starts the loop again, but the header does not say whether the controls are then prepared a second time. I would rather leave that out than fix a guess in a test.

@@ -22,8 +22,8 @@
     void PrepareOnline() override { calls.append("prepareOnline"); }
     void PrepareOffline() override { calls.append("prepareOffline"); }
     void PollPassStart() override { calls.append("pass"); }
-    // Three steps per pass give poll0 to poll2.
-    int PollCount() const override { return 3; }
+    // Three steps per pass, unless a test sets another number, give poll0 to poll2.
+    int PollCount() const override { return polls; }
     // Step i reads register W(1040 + 2i), so W1040, W1042 and W1044. A comm error returns false,
     // which ends the pass.
     bool PollStep(int index) override {
@@ -45,6 +45,8 @@
 
     QStringList calls;
     int stepsWithoutYield = 0;
+    // Steps of one online pass; to be changed between passes only.
+    int polls = 3;
     std::function<void(int)> duringStep;
 
 private:
@@ -58,6 +60,20 @@
     Loop() {
         EnsureApplication();
         board.cupper().hold(true);
+        // The end of a pass is recorded among the view's calls, so a test sees between which
+        // calls it comes.
+        QObject::connect(&loop, &RefreshLoop::passCompleted, &loop, [this] {
+            view.calls.append("completed");
+            if (view.count("completed") == stopAfterPasses)
+                loop.Stop();
+        });
+    }
+    // Starts the loop and stops it from the signal that ends the n-th online pass, so the calls
+    // recorded end exactly there. Returns false on a timeout.
+    bool runPasses(int n) {
+        stopAfterPasses = n;
+        loop.Start();
+        return pumpUntil([this] { return !loop.LoopRunning(); });
     }
     // Processes events for up to 5 ms per round until the condition holds, and returns false once
     // the timeout has passed.
@@ -79,6 +95,8 @@
     // Members are built in declaration order, so the view exists before the loop that takes it.
     FakeView view{link};
     int applied = 0;
+    // The loop is stopped at the end of this online pass (0: never).
+    int stopAfterPasses = 0;
     // The second argument is the go-offline action: it counts the calls in applied and closes the
     // link.
     RefreshLoop loop{link,
@@ -119,6 +137,41 @@
     EXPECT_EQ(view.count("prepareOffline"), 1);
     EXPECT_FALSE(loop.OnlinePrepared());
     EXPECT_EQ(applied, 0);
+}
+
+TEST_F(Loop, EachPassIsReportedOnceAfterItsLastStep) {
+    goOnline();
+    ASSERT_TRUE(runPasses(2));
+    // Stopped from the signal itself, the loop begins no third cycle.
+    pump(100);
+    EXPECT_EQ(view.calls, (QStringList{"cycle", "prepareOnline", "pass", "poll0", "poll1", "poll2",
+                                       "completed", "cycle", "pass", "poll0", "poll1", "poll2",
+                                       "completed"}));
+    EXPECT_EQ(loop.PassesCompleted(), 2);
+    EXPECT_FALSE(loop.InStep());
+}
+
+TEST_F(Loop, GoingOnlineReplacesTheMemoryPassesUntilTheLinkCloses) {
+    loop.Start();
+    ASSERT_TRUE(pumpUntil([&] { return view.count("memory") >= 2; }));
+    // A memory pass is not an online pass: none is reported.
+    EXPECT_EQ(view.count("completed"), 0);
+    EXPECT_EQ(loop.PassesCompleted(), 0);
+    const auto offlineCalls = view.calls.size();
+    const int memories = view.count("memory");
+    goOnline();
+    ASSERT_TRUE(pumpUntil([&] { return view.count("completed") >= 1; }));
+    EXPECT_EQ(view.calls.mid(offlineCalls, 7),
+              (QStringList{"cycle", "prepareOnline", "pass", "poll0", "poll1", "poll2",
+                           "completed"}));
+    EXPECT_EQ(view.count("memory"), memories);
+    EXPECT_TRUE(loop.OnlinePrepared());
+    EXPECT_FALSE(loop.OfflinePrepared());
+    // Back offline, the controls are prepared for it a second time.
+    link.CloseRSComm();
+    ASSERT_TRUE(pumpUntil([&] { return view.count("memory") > memories; }));
+    EXPECT_EQ(view.count("prepareOffline"), 2);
+    EXPECT_EQ(view.count("prepareOnline"), 1);
 }
 
 TEST_F(Loop, ACommErrorTakesTheProgramOfflineAtTheNextCycle) {
@@ -200,10 +253,38 @@
         if (index == 1 && view.count("pass") == 1)
             loop.NewCycle(); // a tab changed
     };
-    loop.Start();
-    ASSERT_TRUE(pumpUntil([&] { return view.count("pass") >= 2; }));
+    // The pass that ended early is not reported: the one after it is the first completed.
+    ASSERT_TRUE(runPasses(1));
+    EXPECT_EQ(view.calls, (QStringList{"cycle", "prepareOnline", "pass", "poll0", "poll1", "cycle",
+                                       "pass", "poll0", "poll1", "poll2", "completed"}));
+    EXPECT_EQ(loop.PassesCompleted(), 1);
+}
+
+TEST_F(Loop, APassWithAFailedStepIsNotReported) {
+    goOnline();
+    // The board falls silent just before the read of step 1, so step 0 still succeeds.
+    view.duringStep = [&](int index) {
+        if (index == 1)
+            board.faults().silentFromByte = board.bytesReceived();
+    };
+    prompt.queue(Prompt::Answer::Cancel);
+    loop.Start();
+    ASSERT_TRUE(pumpUntil([&] { return view.count("memory") >= 1; }));
     EXPECT_EQ(view.calls.mid(0, 8), (QStringList{"cycle", "prepareOnline", "pass", "poll0", "poll1",
-                                                 "cycle", "pass", "poll0"}));
+                                                 "cycle", "prepareOffline", "memory"}));
+    EXPECT_EQ(view.count("completed"), 0);
+    EXPECT_EQ(loop.PassesCompleted(), 0);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(Loop, APassHasAsManyStepsAsTheViewCounts) {
+    goOnline();
+    // The view has fewer registers to read from the second pass on.
+    QObject::connect(&loop, &RefreshLoop::passCompleted, &loop, [this] { view.polls = 1; });
+    ASSERT_TRUE(runPasses(2));
+    EXPECT_EQ(view.calls, (QStringList{"cycle", "prepareOnline", "pass", "poll0", "poll1", "poll2",
+                                       "completed", "cycle", "pass", "poll0", "completed"}));
+    EXPECT_EQ(loop.PassesCompleted(), 2);
 }
 
 } // namespace
